Reading a text file that turns out to be Windows-1252 costs more than it should. The leading ASCII, often most of the file, is decoded once while trying UTF-8 and then again from the first byte, and that second pass goes one byte at a time with range checks on each. UTF-8 text with scattered accents also loses most of the benefit of eight-byte steps around each accented character. Please make both kinds of file cheaper to decode, and the single-byte Windows-1252 lookup too. Decoded text, returned lengths and byte-order mark handling must stay exactly as they are.

The decoder tries a file as UTF-8 first and falls back to Windows-1252 for the whole file when that fails. The UTF-8 attempt handles ASCII eight bytes at a time, so it is already quick on plain text. The cost sits in two places: what happens after the attempt fails, and what happens near a non-ASCII byte inside valid UTF-8.

On failure, `decodeUtf8` returns nothing, and `decodeTextFile` calls `writeWindows1252` on all of `bytes`. ASCII units that are already correct in `out` are written a second time. That second pass does not use `writeAsciiWord` at all. It calls `windows1252Char` for each byte, and that function compares the byte with 0x80 and 0xA0 and, for bytes between them, reads `kHighControls` to see whether the entry is zero.

This is the usual case for a Windows-1252 file, not a rare one. An accented letter followed by a space or a plain letter is ill-formed UTF-8, so the attempt normally stops at the first high byte. By then it has done useful work on the ASCII prefix, and that work is thrown away.

The second cost is in the loop of `decodeUtf8`. When a word contains a high bit, the inner loop breaks, one ASCII byte is copied, and the outer loop comes round to load and test a word again. If seven ASCII bytes precede an accented letter in a long text, each of the seven is copied after its own failed word test. The same word test also runs before each multi-byte sequence, where the lead byte alone already shows that it must fail.

I want one helper that copies a whole ASCII run and returns its length. `writeAsciiRun` steps by words while they are pure ASCII, then finishes byte by byte up to the first high byte or the end. Once a word fails, the high byte is less than eight bytes away, so the finishing loop is short and loads no further words. `decodeUtf8` calls it only when the lead byte is below 0x80, which also spares multi-byte characters the wasted test.

I considered widening the whole mixed word and counting the leading ASCII bytes from the high bits. There would be room for it, because no sequence gives more code units than bytes, but it could leave stray units in the caller's buffer beyond the returned length. The short byte loop writes exactly the ASCII units and nothing after them, and it needs no separate treatment of byte order, so I prefer it.

With the helper in place, `decodeTextFile` can measure the ASCII prefix before choosing an encoding. Bytes below 0x80 mean the same thing in UTF-8 and in Windows-1252, so those units are final whichever way the rest goes. Only the remainder is passed to `decodeUtf8`, and only the remainder goes to `writeWindows1252` if that fails. I do not try to keep anything past the first high byte, because a multi-byte sequence decoded before the failure has to be read again as separate Windows-1252 characters.

The byte-order mark needs care here. `decodeUtf8` currently skips the mark at the start of whatever it receives, which is right only while it receives the whole file. Given a remainder, it would drop a U+FEFF that merely follows some ASCII. I therefore move the check into `decodeTextFile` and apply it only when the ASCII prefix is empty. The comment on `decodeUtf8` has to say that the mark is now the caller's to skip.

Take the fifteen bytes of "Ringtone caf", 0xE9, a space and "1". Today the attempt writes one word and four single bytes, then reaches 0xE9, which announces a three-byte sequence. The next byte is 0x20, below the required 0x80, so the attempt fails and all fifteen bytes are converted again. With the new lines, the first twelve units are written once, the attempt fails on the first byte of the remainder, and only three units follow: U+00E9, U+0020 and U+0031. The result is 15 both ways, with the same text.

For the mark, take "a", then 0xEF 0xBB 0xBF, then "b". Today the first byte is not 0xEF, so nothing is skipped and the output is U+0061, U+FEFF, U+0062. In the new code the prefix length is 1, the mark is not treated as leading, and the remainder gives two units for the same total of three. In the opposite case, 0xEF 0xBB 0xBF followed by a lone 0xE9, the mark is skipped for the attempt, the attempt fails, and all four bytes are written as U+00EF, U+00BB, U+00BF and U+00E9, exactly as now.

For Windows-1252 itself, `writeWindows1252` alternates between ASCII runs, which go through the helper, and high bytes, which go through a table. I build `kCodeUnits` at compile time from `kHighControls`, so the special characters are still spelled out in one place. An unassigned byte such as 0x81 finds a zero there and keeps its own value, and bytes from 0xA0 up map to themselves. The table takes 512 bytes, which is a small price for an unconditional lookup.

`windows1252Char` then becomes a single read of that table. This matters beyond the present function, because `src/base/text_codec.cpp` calls it for each byte in a loop of its own. An `unsigned char` cannot index past 256 entries, so no bounds check is needed. I keep `kHighControls` as it is, since it is the readable source of the mapping and the new table is derived from it.

The edges are mostly lengths. An empty file gives an empty run and an empty remainder, and both `decodeUtf8` and the total come to zero. A pure ASCII file is finished by the first run, and `decodeUtf8` then returns zero units for an empty remainder. The output pointer advances by the same count as the input across the prefix, so the remainder still has a unit of room for each of its bytes. A sequence cut short at the end still fails the length check and sends the remainder to Windows-1252.

Tests should pin the decoded text and the returned length, not the speed. I would put a high byte at each offset from 0 to 16, once as valid UTF-8 and once as a lone Windows-1252 byte, so that both sides of the word boundary are covered. Other useful cases are U+FEFF after ASCII, a leading mark before ill-formed bytes, valid multi-byte characters followed by a late failure, and all 256 byte values through `windows1252Char`. Both forms of `decodeTextFile` should agree on each of them.

@@ -17,6 +17,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code unit of each byte: its entry above if it has one, else its value.
+constexpr std::array<char16_t, 256> kCodeUnits = [] {
+    std::array<char16_t, 256> units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte) {
+        const bool mapped = byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0;
+        units[byte] = mapped ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return units;
+}();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
@@ -39,34 +49,42 @@
     }
 }
 
+// Writes the ASCII bytes that the range starts with to out, one code unit
+// each and nothing after them. Returns how many there are.
+std::size_t writeAsciiRun(const unsigned char *in, const unsigned char *end, char16_t *out)
+{
+    const unsigned char *const first = in;
+    // Files are mostly ASCII: eight bytes at a time while they are.
+    while (end - in >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        writeAsciiWord(word, out);
+        in += 8;
+        out += 8;
+    }
+    // Fewer than eight are left before the end or the first other byte.
+    while (in != end && *in < 0x80)
+        *out++ = *in++;
+    return static_cast<std::size_t>(in - first);
+}
+
 // Decodes well-formed UTF-8 (Unicode 15, table 3-7) into out, which has room
 // for bytes.size() code units: no sequence gives more code units than bytes.
-// One leading byte-order mark is skipped. Returns the number of code units,
-// or nothing at the first ill-formed or unfinished sequence.
+// A leading byte-order mark is the caller's to skip. Returns the number of
+// code units, or nothing at the first ill-formed or unfinished sequence.
 std::optional<std::size_t> decodeUtf8(std::string_view bytes, char16_t *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = in + bytes.size();
-    if (bytes.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
-        in += 3;
     char16_t *const first = out;
     while (in != end) {
-        // Files are mostly ASCII: eight bytes at a time while they are.
-        while (end - in >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, in, sizeof word);
-            if ((word & kHighBits) != 0)
-                break;
-            writeAsciiWord(word, out);
-            in += 8;
-            out += 8;
-        }
-        if (in == end)
-            break;
         const unsigned char lead = *in;
         if (lead < 0x80) {
-            *out++ = lead;
-            ++in;
+            const std::size_t run = writeAsciiRun(in, end, out);
+            in += run;
+            out += run;
             continue;
         }
         // The second byte's range excludes overlong forms (after 0xE0, 0xF0),
@@ -117,17 +135,22 @@
 
 void writeWindows1252(std::string_view bytes, char16_t *out)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = windows1252Char(static_cast<unsigned char>(bytes[i]));
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = in + bytes.size();
+    while (in != end) {
+        const std::size_t run = writeAsciiRun(in, end, out);
+        in += run;
+        out += run;
+        while (in != end && *in >= 0x80)
+            *out++ = kCodeUnits[*in++];
+    }
 }
 
 } // namespace
 
 char16_t windows1252Char(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80U] != 0)
-        return kHighControls[byte - 0x80U];
-    return byte;
+    return kCodeUnits[byte];
 }
 
 unsigned char windows1252Byte(char16_t c)
@@ -157,9 +180,17 @@
 
 std::size_t decodeTextFile(std::string_view bytes, char16_t *out)
 {
-    if (const std::optional<std::size_t> length = decodeUtf8(bytes, out))
-        return *length;
-    writeWindows1252(bytes, out);
+    // Leading ASCII is the same in both encodings, so it is written once and
+    // only what follows it is tried as UTF-8 and, failing that, read again.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t ascii = writeAsciiRun(in, in + bytes.size(), out);
+    const std::string_view rest = bytes.substr(ascii);
+    // A byte-order mark is one only at the very start of the file.
+    const bool marked = ascii == 0 && rest.starts_with("\xEF\xBB\xBF");
+    const std::string_view body = rest.substr(marked ? 3 : 0);
+    if (const std::optional<std::size_t> length = decodeUtf8(body, out + ascii))
+        return ascii + *length;
+    writeWindows1252(rest, out + ascii);
     return bytes.size();
 }
 
